The layout tests check only part of each geometry rule they cover. Frames are measured for sizeable, dialog and borderless forms, but not for single-border or tool windows. No child is aligned to the right edge, alignment is never held back, and a hidden panel never comes back. Panel insets use only the default bevel width, and every label sizes itself. A regression in those rules would pass unnoticed, although forms rely on them for placement. Please extend the tests to these cases, and to setting the client height of a form with a menu. Keep every existing check.

The layout tests state geometry in pixels, which is the right way to do it, because a form's positions are only correct if the arithmetic is exact. The weakness is in the choice of inputs. Several of them give the same result whether or not a rule is implemented, and some rules have no input at all. I want to add inputs that separate a correct implementation from a plausible wrong one, without touching any expectation that already stands.

The frame test loops over three border styles for a 300 by 300 window: bsSizeable gives 292 by 273, bsDialog gives 294 by 275 and bsNone gives 300 by 300. All the framed styles in that list have a caption of 19 pixels. Form.h says that tool windows have a caption of 16, so an implementation that used 19 for them would pass today. A bsToolWindow case closes that hole: 300 - 6 = 294 wide and 300 - 6 - 16 = 278 high, where the wrong caption would give 275.

I also add bsSingle, which has the 3-pixel border and the 19-pixel caption, so it expects 294 by 275 like the dialog. I leave bsSizeToolWin out. Form.h gives 4 pixels for sizeable borders, and that probably includes this style, but the wording does not name it. I prefer not to pin a number that I have inferred.

The menu case ends by setting the client width to 200 and expecting a window width of 208. The vertical direction is the more interesting one, because the caption and the menu bar both count there. After the menu is set, the window is 320 high with 273 of client height, so the difference is 47. Setting the client height to 200 must therefore give 247, which is 200 + 8 + 19 + 20. An implementation that forgot the menu bar would give 227. I check the width again as well, because setting the height must leave it at 208.

The alignment test builds its panels with a local lambda that creates a TPanel, sets its parent, sizes it and sets its alignment. The new alignment cases need exactly the same steps. I could repeat the lambda in each test, but three copies of the same setup would hide the numbers that matter. I move it to a small function in the anonymous namespace that takes the form as a parameter. The order of the calls stays the same: parent, width, height, then alignment. That order matters, because the size has to be known when the alignment takes effect.

The alignment test covers alClient, alBottom, alTop and alLeft, so alRight is the one edge it does not use. On a borderless 400 by 300 form with a top panel of 52, a left panel of 110 and a right panel of 60, the right panel must be Rect(340, 52, 400, 300) and the client panel Rect(110, 52, 340, 300). I create the client panel first and the top panel last, so that creation order cannot produce the result by accident.

A right-aligned panel has one property that the other edges do not show: its left edge moves when the form widens. At 500 pixels the right panel must start at 440 and keep its width of 60. An implementation that placed it once and then only stretched it would satisfy the first expectation and fail this one. That makes the second size worth its few lines.

The test that hides the top panel checks that the left panel moves up to y 0, and it stops there. Showing the panel again is the other half of the same rule. The form is 500 wide by then, so the top panel must be back at Rect(0, 0, 500, 52) and the left panel at Rect(0, 52, 110, 281). Checking both rectangles shows that the space is taken back and that the panel is not merely painted over its neighbour.

Control.h documents that DisableAlign and EnableAlign let a batch of changes hold alignment back. I test this with a top panel and a client panel on a 400 by 300 form that is resized to 500 by 200 while alignment is disabled. The client panel must still be Rect(0, 52, 400, 300) at that point. After EnableAlign it must be Rect(0, 52, 500, 200). The intermediate check is essential, because without it a DisableAlign that did nothing would pass. I do not test nested calls, since the header does not spell out how they pair.

The panel test sets a lowered inner bevel and a border width of 2 and expects an inset of 4. With the default bevel width of 1, the sum 1 + 1 + 2 comes out the same even if BevelWidth is ignored and each bevel is simply counted as one pixel. With a bevel width of 3, the correct inset is 3 + 3 + 2 = 8, so the inner panel is Rect(8, 8, 192, 92), while the wrong version would still give 4. Removing the inner bevel then leaves 3 + 2 = 5, which shows that only a bevel that is present counts.

In that test the inner panel is already aligned when the bevels change. The setters probably realign the children themselves, but Panel.h does not promise it. I therefore call Realign explicitly before each new expectation. The subject here is the size of the inset, and the test should not fail over the question of when a setter triggers the layout.

For labels, the right-aligned case only grows its caption, and expects the right edge to stay at 150. I add a shorter caption afterwards, because shrinking has to move the left edge back towards the right. A separate test covers AutoSize switched off: bounds of 10, 20, 30, 13 must remain Rect(10, 20, 40, 33) under a caption that is far wider than 30 pixels. A label that ignored the property would widen and fail. The test then switches AutoSize on and assigns a different caption, so that the label must adjust whether or not the setter does so by itself. I expect only a width above 30 and an unchanged left edge, because exact text widths depend on the installed fonts.

All of this rests on the existing headers and needs no new include. What remains to be confirmed is that the program meets each documented number, in particular the tool window caption and the deferred alignment, since these expectations come from the header comments. If one of them fails, the fault is probably in the form layer, and the expectation should not be loosened to fit it.

@@ -8,6 +8,17 @@
 #include "vcl/Panel.h"
 
 namespace {
+
+// A panel on `form`, `size` pixels wide and high before it is aligned.
+TPanel* AlignedPanel(TForm* form, TAlign align, int size)
+{
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetWidth(size);
+    panel->SetHeight(size);
+    panel->SetAlign(align);
+    return panel;
+}
 
 TEST(Layout, AFormsClientAreaLeavesOutItsFrameCaptionAndMenu)
 {
@@ -17,9 +28,11 @@
         int clientHeight;
     };
     // From a 300 by 300 window: a sizeable frame takes 4 pixels a side (300 - 8 = 292, and 300 - 8
-    // - 19 caption = 273). A dialog frame takes 3 pixels a side (294 and 275). With no border, the
+    // - 19 caption = 273). A single or dialog frame takes 3 pixels a side (294 and 275). A tool
+    // window has the 3-pixel frame and a caption of 16 (300 - 6 - 16 = 278). With no border, the
     // whole window is client area.
-    for (const Case& c : {Case{bsSizeable, 292, 273}, Case{bsDialog, 294, 275}, Case{bsNone, 300, 300}}) {
+    for (const Case& c : {Case{bsSizeable, 292, 273}, Case{bsSingle, 294, 275}, Case{bsDialog, 294, 275},
+                          Case{bsToolWindow, 294, 278}, Case{bsNone, 300, 300}}) {
         auto* form = new TForm(Application);
         form->SetBorderStyle(c.style);
         form->SetBounds(0, 0, 300, 300);
@@ -39,6 +52,10 @@
     form->SetClientWidth(200);
     // SetClientWidth adds the 8 pixels of the two side frames, so 200 becomes 208.
     EXPECT_EQ(form->Width(), 208);
+    form->SetClientHeight(200);
+    // The height also carries the caption and the menu bar: 200 + 8 + 19 + 20 = 247.
+    EXPECT_EQ(form->Height(), 247);
+    EXPECT_EQ(form->Width(), 208);
 }
 
 TEST(Layout, AlignedChildrenShareTheClientAreaInTheOriginalsOrder)
@@ -46,20 +63,12 @@
     auto* form = new TForm(Application);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 400, 300);
-    const auto panel = [&](TAlign align, int size) {
-        auto* p = new TPanel(form);
-        p->SetParent(form);
-        p->SetWidth(size);
-        p->SetHeight(size);
-        p->SetAlign(align);
-        return p;
-    };
     // Edges are placed in the order top, bottom, left, whatever the creation order. alClient then
     // takes what is left.
-    TPanel* client = panel(alClient, 10);
-    TPanel* bottom = panel(alBottom, 19);
-    TPanel* top = panel(alTop, 52);
-    TPanel* left = panel(alLeft, 110);
+    TPanel* client = AlignedPanel(form, alClient, 10);
+    TPanel* bottom = AlignedPanel(form, alBottom, 19);
+    TPanel* top = AlignedPanel(form, alTop, 52);
+    TPanel* left = AlignedPanel(form, alLeft, 110);
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 52));
     EXPECT_EQ(bottom->BoundsRect(), Rect(0, 281, 400, 300));
     EXPECT_EQ(left->BoundsRect(), Rect(0, 52, 110, 281));
@@ -75,6 +84,41 @@
     top->Hide();
     // When the top panel is hidden, its space is freed, so the left panel moves up to y 0.
     EXPECT_EQ(left->Top(), 0);
+    top->Show();
+    // Shown again, it takes its 52 rows back, at the form's present width.
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 52));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 52, 110, 281));
+}
+
+TEST(Layout, ARightAlignedChildFollowsTheRightEdge)
+{
+    auto* form = new TForm(Application);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 400, 300);
+    TPanel* client = AlignedPanel(form, alClient, 10);
+    TPanel* right = AlignedPanel(form, alRight, 60);
+    AlignedPanel(form, alLeft, 110);
+    AlignedPanel(form, alTop, 52);
+    EXPECT_EQ(right->BoundsRect(), Rect(340, 52, 400, 300));
+    EXPECT_EQ(client->BoundsRect(), Rect(110, 52, 340, 300));
+    form->SetBounds(0, 0, 500, 300);
+    // It keeps its width of 60 and moves with the edge: 500 - 60 = 440.
+    EXPECT_EQ(right->BoundsRect(), Rect(440, 52, 500, 300));
+    EXPECT_EQ(client->BoundsRect(), Rect(110, 52, 440, 300));
+}
+
+TEST(Layout, AlignedChildrenStayPutWhileAlignmentIsDisabled)
+{
+    auto* form = new TForm(Application);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 400, 300);
+    AlignedPanel(form, alTop, 52);
+    TPanel* client = AlignedPanel(form, alClient, 10);
+    form->DisableAlign();
+    form->SetBounds(0, 0, 500, 200);
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 52, 400, 300));
+    form->EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 52, 500, 200));
 }
 
 TEST(Layout, APanelsBevelsAndBorderNarrowWhatItsAlignedChildrenGet)
@@ -91,6 +135,14 @@
     // The 4-pixel inset on each side is the default 1-pixel outer bevel, plus the 1-pixel lowered
     // inner bevel, plus the 2-pixel border width. That makes 200 - 4 = 196 and 100 - 4 = 96.
     EXPECT_EQ(inner->BoundsRect(), Rect(4, 4, 196, 96));
+    outer->SetBevelWidth(3);
+    outer->Realign();
+    // The bevel width counts once for each bevel: 3 + 3 + 2 = 8.
+    EXPECT_EQ(inner->BoundsRect(), Rect(8, 8, 192, 92));
+    outer->SetBevelInner(bvNone);
+    outer->Realign();
+    // Without the inner bevel, 3 + 2 = 5 is left.
+    EXPECT_EQ(inner->BoundsRect(), Rect(5, 5, 195, 95));
 }
 
 TEST(Layout, ALabelTakesTheSizeOfItsTextAndAWrappingOneGrowsDownwards)
@@ -129,6 +181,25 @@
     // The label's right edge starts at 100 + 50 = 150. When the caption grows, the label widens to
     // the left and keeps that right edge.
     EXPECT_EQ(right->Left() + right->Width(), 150);
+    // A shorter caption narrows it from the left, with the same right edge.
+    right->SetCaption("Hi");
+    EXPECT_EQ(right->Left() + right->Width(), 150);
+}
+
+TEST(Layout, ALabelWithoutAutoSizeKeepsTheBoundsItWasGiven)
+{
+    auto* form = new TForm(Application);
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 20, 30, 13);
+    label->SetCaption("A caption much wider than thirty pixels");
+    EXPECT_EQ(label->BoundsRect(), Rect(10, 20, 40, 33));
+    label->SetAutoSize(true);
+    label->SetCaption("Another caption much wider than thirty pixels");
+    // With AutoSize on, the left-justified label widens to the right of its left edge.
+    EXPECT_EQ(label->Left(), 10);
+    EXPECT_GT(label->Width(), 30);
 }
 
 }  // namespace
